The DES-CBC checksum that the library exports, lmxechk, has no test of its own. It is exercised at most through the password verifier, which starts from zero, so a mistake in how the caller's initial value is used would go unnoticed. Check the checksum directly with nonzero initial values, over one block and over several, against a known answer and the independent DES implementation.

The opening comment names what this file covers: DES against the FIPS 46 vectors and an independent implementation, and the password verifier recomputed from its definition. The CBC checksum is missing from that list, although lmxe.h exports lmxechk as a function in its own right, with a schedule, a word count and an initial value. The verifier probably runs its two passes through lmxechk, but those passes start from zero. A version that ignored iv, or exchanged its two words, would therefore still give every verifier correctly.

I start with a case whose answer can be read off. When the two data words are zero, the XOR leaves the initial value itself as the block to encrypt. With key 133457799BBCDFF1 and initial value 0123456789ABCDEF, the checksum must therefore be the plain DES encryption of 0123456789ABCDEF, which is 85E813540F0AB405. Nothing runs this input today. With the new test, an lmxechk that dropped iv would encrypt a zero block instead, and one that exchanged the words of iv would encrypt 89ABCDEF01234567. Either result differs from the expected digits, because DES under one key maps different blocks to different results.

One block says nothing about chaining, so the second part runs from 1 to 32 blocks with a fresh random key, initial value and data for each length. The expected value comes from the definition in lmxe.h: each pair of words is XORed into the chaining value, which is then encrypted. For two blocks, the first result must be XORed with words 2 and 3 before the second encryption, so a chain that restarted from iv at each block would fail there. The count passed to lmxechk is words.size(), which is always even, as the header requires. A function that took the count as a number of blocks would read past the data, and its result would almost certainly be wrong.

I build the reference from DES_ecb_encrypt and not from lmxeecb. A chain made with lmxeecb would take its block cipher from the code under test, and an error common to both would cancel out. The DES library may well have a checksum call of its own, but writing out the XOR keeps the definition readable in the test and needs only single-block encryption. ToBytes puts words into the byte order the library expects, so key, initial value, data and result all go through the same conversion. Random keys rarely have odd parity, hence DES_set_key_unchecked.

The seed is fixed, so every run checks the same inputs, and a mismatch stops the test with the number of blocks and the key in the message. I leave a count of zero out, because the header does not spell that case out. The opening comment has to mention the checksum too, since its list would otherwise be incomplete. The library itself does not change.

@@ -1,5 +1,6 @@
 // DES through the bit-level primitives against the FIPS 46 vectors and an independent
-// implementation, and the password verifier recomputed from its definition.
+// implementation, the CBC checksum against a chain of independently encrypted blocks, and the
+// password verifier recomputed from its definition.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -91,6 +92,42 @@
     unsigned char mine[8];
     ToBytes(cipher, mine);
     ASSERT_EQ(std::memcmp(mine, out, 8), 0) << Hex(key) << " " << Hex(plain);
+  }
+}
+
+// The verifier's checksums start from zero, so only this test shows that lmxechk uses its initial
+// value. With zero words that value is itself the block to encrypt, which gives a FIPS 46 row. The
+// random inputs then compare 1 to 32 blocks with a chain built on the DES library.
+TEST(LmxeDes, ChecksumChainsFromItsInitialValue) {
+  const uint32_t zero[2] = {};
+  lmxeksched sched;
+  uint32_t sum[2];
+  lmxegks(Words("133457799BBCDFF1").data(), &sched, 1);
+  lmxechk(&sched, zero, 2, Words("0123456789ABCDEF").data(), sum);
+  EXPECT_EQ(Hex(sum), "85E813540F0AB405");
+
+  std::mt19937 rng(81);
+  for (size_t blocks = 1; blocks <= 32; ++blocks) {
+    const uint32_t key[2] = {uint32_t(rng()), uint32_t(rng())};
+    const uint32_t iv[2] = {uint32_t(rng()), uint32_t(rng())};
+    std::vector<uint32_t> words(2 * blocks);
+    for (uint32_t& word : words) word = uint32_t(rng());
+    lmxegks(key, &sched, 1);
+    lmxechk(&sched, words.data(), words.size(), iv, sum);
+
+    DES_cblock k, chain, block;
+    ToBytes(key, k);
+    ToBytes(iv, chain);
+    DES_key_schedule ks;
+    DES_set_key_unchecked(&k, &ks);
+    for (size_t i = 0; i < words.size(); i += 2) {
+      ToBytes(&words[i], block);
+      for (int j = 0; j < 8; ++j) chain[j] ^= block[j];
+      DES_ecb_encrypt(&chain, &chain, &ks, DES_ENCRYPT);
+    }
+    unsigned char mine[8];
+    ToBytes(sum, mine);
+    ASSERT_EQ(std::memcmp(mine, chain, 8), 0) << blocks << " blocks, key " << Hex(key);
   }
 }
 
